The buttons in the details bottom bar give no sign that they are being touched. A finger can rest on one and the bar looks exactly as it did before, so a user cannot tell which button is about to react, or that sliding away has called the tap off. Show a button as pressed while a touch on it can still become a tap, and return it to its normal look when the touch lifts, drifts too far or is interrupted. A bar with no delegate to take the tap should not react visually. Taps must reach the delegate as they do now.

Each button of the bar gets a `MyTapGesture` tagged with its index, and the handler connected to `triggered` passes that tag to `clickDetailsBottomButton` when `m_delegate.get()` returns a delegate. That is the whole reaction to a touch. A tap recogniser fires once, on recognition, so nothing in this loop knows that a finger is down. Between press and lift the button keeps its normal look.

The missing piece is therefore the press itself, not the tap. Restyling inside the `triggered` handler would come too late, because the gesture is already over at that point. It would also show nothing for a touch that slides away, which is the case where a user most needs to see that no tap will follow.

I considered a second recogniser on each button, for instance a `LongPressGesture` with a very short duration. It reports begin, change and end, so it could drive a tint. But a recogniser claims the touch once it has recognised it, and views that act on a lift ask `touchRecognizedWithin()` first. Adding a recogniser purely for decoration could change who owns the touch, and its timer would delay the feedback.

An event filter on the button is a better fit. Recognisers never consume the touches, so the button still receives the ordinary mouse events, and a filter can watch them without taking part in recognition. I put this in a small `QObject` subclass, `PressTint`, in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT`, and its parent is the button, so it is destroyed with the button. Its `eventFilter` always ends in `QObject::eventFilter`, which returns false, so every event continues to the button.

The tint goes on the button's own background through `setBackgroundColor`, which `IconButtonView` inherits from `BoxView`. Changing the glyph or caption colour instead would clash with the screens, which set those colours themselves to show state such as whether the user has praised the item. The background leaves that meaning alone. I choose 0.937 grey: the bar's own background is 0.973 and its dividers are 0.898, so the pressed button is visible and a default divider beside it still stands out.

Not every touch should keep the tint until it lifts. `TapGesture::slop` is 10, and I use the same constant as the distance after which the tint goes. I measure the straight-line distance from the press position with `QLineF`. I still have to check that the recogniser measures its own drift the same way. If it does not, the two could disagree by a few points near the limit, which would affect the look and not the delivery of the tap.

Take a press at (40, 20) on a button of a bar that has a delegate. Today the background stays as it was throughout. With the tint, the background becomes 0.937 grey on the press. A move to (46, 28) is exactly 10 points away, and since the comparison is strictly greater than the slop, the tint stays. A move to (48, 28) is about 11.3 points away, so the earlier background comes back. Returning to (40, 20) does not tint the button again, because only a new press does that.

A quick second tap needs care. Qt delivers the second press of a double click as `MouseButtonDblClick` rather than `MouseButtonPress`, so handling only the latter would leave every fast second tap without feedback. Both types take the same path. Only the left button counts, so a right-button press does not tint anything, and releasing the right button does not clear a tint that the left button is still holding.

A touch can also end without a release reaching the button. The screen may hide the bar, or the window may lose activation because something else comes to the front. If the tint waited only for the release, the button could stay grey indefinitely. `Hide` and `WindowDeactivate` therefore clear it too. Clearing a button that is not pressed does nothing, so these events are harmless at any other time.

The delegate call needs its own handling. The recogniser may well see the release before the button's filter does, and a delegate may open a dialog or push another page before it returns. In that order the button would look pressed for as long as the dialog is open. The handler therefore calls `clear()` before it asks for the delegate, and the release that arrives afterwards finds nothing left to undo. The tag passed to `clickDetailsBottomButton` and the condition for passing it stay the same.

A bar without a delegate should not pretend to react, since a tap on it goes nowhere. `PressTint` receives a small predicate and asks it at each press, so a delegate that is set after construction is honoured from the next press on. A delegate that is a `QObject` and has been deleted reads as null through `WeakDelegate`, so it stops the tint just as it already stops the tap. For any other kind of delegate, the existing rule that it must outlive the bar still applies.

Restoring the look means putting back what was there, not a fixed colour. The buttons are reachable through `icon_One()` and its siblings, so a screen may have given one its own background. I remember `backgroundColor()` at the press and write it back later; an invalid colour goes back as invalid, which `BoxStyle` treats as painting nothing. If somebody sets a different background during the press, that newer colour should win, so I restore only when the button still carries the pressed grey.

The public interface stays as it is, and the button frames, the divider frames and the visibility rules are not involved. The one difference a caller can observe is that a button's background reads as the pressed grey during a live touch. Code that reads it before the press or after the release gets the value it gets today. The description at the top of the file should mention the tint, because it currently presents the tap as the only reaction to a touch.

A test should set a delegate, send a left press to `icon_One()` and expect its `backgroundColor()` to differ from the value before, then release and expect both the old value and one call with index 0. Further cases are a move past the slop, hiding the bar during a press, and a press with no delegate, which must leave the background untouched. It is also worth having the delegate read the background inside `clickDetailsBottomButton`, since that pins down that the button has already returned to normal when the screen takes over.

@@ -3,7 +3,9 @@
  * then shows as many buttons and dividers as the kind asks for. Kind 0 gives one button the full
  * width, 1 halves it and 2 thirds it. Any other kind gives zero-width buttons and shows none.
  * Every button gets a tap gesture tagged with its index, passed to the delegate only while the
- * delegate still lives. The setters only restyle labels already built.
+ * delegate still lives. With such a delegate, a pressed button is also tinted until the touch
+ * lifts, drifts too far for a tap or is interrupted. The setters only restyle labels already
+ * built.
  */
 #include "DetailsBottomButtonView.h"
 
@@ -12,9 +14,19 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/View.h"
 
+#include <QEvent>
+#include <QLineF>
+#include <QMouseEvent>
+
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// A pressed button: darker than the bar's background, lighter than its dividers, so a divider
+// beside the button still shows.
+const QColor kPressedBackground = QColor::fromRgbF(0.937f, 0.937f, 0.937f);
 
 // Lines thinner than a point still show: a widget keeps at least one whole point.
 QRect onPoints(const QRectF &rect)
@@ -27,6 +39,80 @@
     return QRect(x, y, std::max(1, int(std::ceil(rect.right()) - x)),
                  std::max(1, int(std::ceil(rect.bottom()) - y)));
 }
+
+// Tints a button while a touch on it can still become a tap. It only watches the button's events
+// and lets all of them through, so the recognisers and the button see what they always saw.
+// A child of the button, it dies with it.
+class PressTint : public QObject
+{
+public:
+    // takesTaps is asked at every press; the button is left alone when it says no.
+    PressTint(BoxView *button, std::function<bool()> takesTaps)
+        : QObject(button), m_button(button), m_takesTaps(std::move(takesTaps))
+    {
+        button->installEventFilter(this);
+    }
+
+    // Back to the look the button had before the press; nothing to do when it is not pressed.
+    void clear()
+    {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        // A background somebody set during the press is newer than the remembered one and stays.
+        if (m_button->backgroundColor() == kPressedBackground)
+            m_button->setBackgroundColor(m_resting);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second press of a quick double tap comes as a double click.
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                press(mouse->pos());
+            break;
+        }
+        case QEvent::MouseMove:
+            // Past the slop the touch is no tap any more, even if it comes back.
+            if (QLineF(m_start, static_cast<QMouseEvent *>(event)->pos()).length() > TapGesture::slop)
+                clear();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                clear();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never reach the button after these.
+            clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QPoint &pos)
+    {
+        m_start = pos;
+        if (m_pressed || !m_takesTaps())
+            return;
+        m_pressed = true;
+        m_resting = m_button->backgroundColor();
+        m_button->setBackgroundColor(kPressedBackground);
+    }
+
+    BoxView *m_button;
+    std::function<bool()> m_takesTaps;
+    QColor m_resting;
+    QPoint m_start;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -100,7 +186,12 @@
         // keeps its gesture.
         auto *tap = new MyTapGesture(m_icons[i]);
         tap->setTag(i);
-        connect(tap, &GestureRecognizer::triggered, this, [this](GestureRecognizer *recognizer) {
+        // Without a delegate a tap does nothing, so the press shows nothing either.
+        auto *tint = new PressTint(m_icons[i], [this] { return m_delegate.get() != nullptr; });
+        connect(tap, &GestureRecognizer::triggered, this, [this, tint](GestureRecognizer *recognizer) {
+            // The delegate may open a dialog before it returns; the button must not look pressed
+            // all that time.
+            tint->clear();
             if (auto *delegate = m_delegate.get())
                 delegate->clickDetailsBottomButton(recognizer->tag());
         });
